Every time BindGrid is filled again, the reader loses their place. A column they widened snaps back to the width of its contents, and the current cell returns to the first column, which the windows may have hidden, so the current record's line may not be scrolled into view. While the grid goes on showing the same fields, a refill should keep column widths set since the last fill, the current column and the horizontal scroll position. Columns nobody resized should still fit their contents. The current cell should sit in a shown column whenever there is one, also after the hidden fields change.

The grid refills itself often. Each time, refill() clears the contents, sets the row count to 0, builds the rows again, calls resizeColumnsToContents() and then chooseCurrent(). That gives correct data, but nothing in the sequence remembers how the person in front of the grid had arranged it. Since a refill follows ordinary changes to the table, the arrangement is lost during normal work and not only when another table is shown.

The widths are the plainest case. Suppose a Name column fits its contents at 80 pixels and the reader drags it to 200. At the next fill, resizeColumnsToContents() brings it back to 80, or to whatever the longest name now needs. Dragging it again helps only until the following fill.

The current column is lost less visibly. chooseCurrent() passes std::max(0, currentColumn()), which looks as if it is meant to keep the column. By then, however, setRowCount(0) has removed every row, so there is no current cell and currentColumn() is -1. The expression therefore always yields 0. If the reader is on line 40 in column 2, they come back to line 40 in column 0.

Column 0 is a poor place to land in this program. The group window hides ID, and the mail address window hides ID and DateCreated; ID is probably the first field in both tables. QTableView does not scroll to a cell in a hidden column, so scrollToItem(currentItem()) then does nothing, and the current record's line can stay out of view. When column 0 is shown, the same call has the opposite fault: it pulls a grid that was scrolled to the right back to the left edge.

I first consider fitting the columns only on the first fill and leaving them alone afterwards. That would keep a dragged width, but it would also freeze the columns nobody touched, and a longer name posted later would be cut off. What I need is to tell a width the reader chose from one the grid chose. Listening to the header's sectionResized signal does not separate them cleanly, because stretching the last section and hiding a column also resize sections.

Comparing is simpler. After each fit, the fitted width is stored in the column's header item under FittedWidthRole. At the start of the next fill, a column whose width differs from that value has been resized in between, and its width is carried over. In the example the stored value is 80 and the width is 200, so 200 is kept. If the contents now need 95, 95 is stored and the column is set to 200 again. An untouched column still equals its stored value and takes the new fitted width.

This also gives a natural way back. Double-clicking a section handle makes QTableView fit that column, which brings it to its content width. If the contents have not changed since the last fill, this equals the stored width, and the column follows its contents again. The comparison cannot tell a drag from a setColumnWidth() call in code, so a width set by a window after a fill now survives too. I think that is what such a caller would expect.

The last shown column needs an exception. setStretchLastSection(true) lets it grow with the window, so its width says nothing about the reader's wishes. lastShownColumn() finds it, and it neither gets a stored width nor has one carried over. Hidden columns report a width of 0 and are left out in the same way.

All of this belongs to one set of fields. ReaderView therefore records the column titles together with the widths, the current column and the value of the horizontal scroll bar. When the titles of the new fill differ, the view is dropped and the column count goes through 0, which also discards the header items and their stored widths. A closed table already takes the column count to 0, so reopening it starts afresh.

I could stop clearing the rows and overwrite the cells in place, which would keep the current cell without any bookkeeping. I decide against that. The selection signals that Qt emits while the rows go and come back would then partly disappear, and a window may rely on them to notice that another record now stands on the same line. Taking the view before clearContents() and giving it back at the end leaves that sequence alone. The only extra signal is a change of column within the same line.

The order at the end matters. The widths come first, because the scroll range depends on them. chooseCurrent() follows and brings the record's line into view using a shown column, and then the current cell moves to the remembered column. Both steps may scroll sideways, so the horizontal value is restored last. updateGeometries() runs just before it, as the scroll bar would otherwise clamp the value to an outdated range. filling_ stays true until all of this is done, so the cell changes do not move the table.

shownColumn() returns the column it is given if that column is shown, otherwise the first shown one, and 0 when all are hidden, which is today's result. setHiddenFields() needs it as well: the group window sets the scope first and hides ID afterwards, so the current cell could otherwise be left in the column that has just disappeared. Only the column changes there and the row is the same, so the handler that follows the current line, which acts only on a change of row, has no reason to move the table.

A test should widen a column other than the last, change a record, let the queued fill run, and expect the widened width together with the new text. It should also check that an untouched column grows for a longer value, and that a current cell in Name is still in Name after refill(). With the first field hidden, the current column should be a shown one, both when the fields are hidden before the scope is set and when they are hidden after it. A final case should switch to a table with other fields and expect plain fitted widths. Sideways scrolling needs a grid that is shown and narrow, so that check should fix the widget's size.

@@ -4,8 +4,74 @@
 #include "platform/ui/bind/BindScope.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace platform::ui {
+
+namespace {
+
+// Kept in a column's header item: the width the last fill gave the column. A column of another
+// width was resized since. Hidden columns and the last shown one, which stretches, have none.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// How the reader arranged the grid, taken before a fill and given back after it.
+struct ReaderView {
+    QStringList fields;      // titles of the columns the rest belongs to
+    std::vector<int> widths; // per column, 0 where the width follows the contents
+    int column = -1;         // of the current cell
+    int scrolled = 0;        // value of the horizontal scroll bar
+};
+
+int lastShownColumn(const QTableWidget& grid)
+{
+    int c = grid.columnCount() - 1;
+    while (c >= 0 && grid.isColumnHidden(c))
+        --c;
+    return c;
+}
+
+// The given column while it is shown, else the first shown one; 0 when all are hidden.
+int shownColumn(const QTableWidget& grid, int column)
+{
+    if (column >= 0 && column < grid.columnCount() && !grid.isColumnHidden(column))
+        return column;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+ReaderView readerView(const QTableWidget& grid)
+{
+    ReaderView view;
+    const int last = lastShownColumn(grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
+        const QVariant fitted = h ? h->data(FittedWidthRole) : QVariant();
+        const int width = grid.columnWidth(c); // 0 while hidden
+        const bool resized = c != last && fitted.isValid() && width != fitted.toInt();
+        view.fields << (h ? h->text() : QString());
+        view.widths.push_back(resized ? width : 0);
+    }
+    view.column = grid.currentColumn();
+    view.scrolled = grid.horizontalScrollBar()->value();
+    return view;
+}
+
+// Notes the widths the columns were just fitted to, then gives the resized ones theirs back.
+void restoreWidths(QTableWidget& grid, const ReaderView& view)
+{
+    const int last = lastShownColumn(grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool sizable = c != last && !grid.isColumnHidden(c);
+        grid.horizontalHeaderItem(c)->setData(
+            FittedWidthRole, sizable ? QVariant(grid.columnWidth(c)) : QVariant());
+        if (sizable && size_t(c) < view.widths.size() && view.widths[size_t(c)] > 0)
+            grid.setColumnWidth(c, view.widths[size_t(c)]);
+    }
+}
+
+} // namespace
 
 BindGrid::BindGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -43,6 +109,9 @@
     hidden_ = fields;
     for (int c = 0; c < columnCount(); ++c)
         setColumnHidden(c, hidden_.contains(horizontalHeaderItem(c)->text()));
+    // The current cell leaves a column hidden now; its line stays.
+    if (currentRow() >= 0 && isColumnHidden(currentColumn()))
+        setCurrentCell(currentRow(), shownColumn(*this, currentColumn()));
 }
 
 int BindGrid::columnOf(const QString& field) const
@@ -79,10 +148,12 @@
 }
 
 // Walks the table from its first record and comes back to where it was; moving while browsing
-// changes no record.
+// changes no record. While the fields stay the same, so do the widths of resized columns, the
+// current column and the horizontal scroll position.
 void BindGrid::refill()
 {
     filling_ = true;
+    ReaderView view = readerView(*this); // clearing the rows loses the current cell
     clearContents();
     setRowCount(0);
     TClientDataSet* t = scope_ ? scope_->table() : nullptr;
@@ -98,6 +169,10 @@
             columns.push_back(i);
             titles << t->FieldDefs()[size_t(i)].Name;
         }
+    if (view.fields != titles) { // other columns: nothing of the old ones applies
+        view = ReaderView{};
+        setColumnCount(0);
+    }
     setColumnCount(int(columns.size()));
     setHorizontalHeaderLabels(titles);
     for (int c = 0; c < columnCount(); ++c)
@@ -112,7 +187,13 @@
     for (int i = 1; i < recNo && !t->Eof(); ++i)
         t->Next();
     resizeColumnsToContents();
+    restoreWidths(*this, view);
     chooseCurrent();
+    if (currentRow() >= 0)
+        setCurrentCell(currentRow(), shownColumn(*this, view.column));
+    // Last, as choosing a cell may scroll sideways; the scroll range must know the widths first.
+    updateGeometries();
+    horizontalScrollBar()->setValue(view.scrolled);
     filling_ = false;
 }
 
@@ -121,7 +202,8 @@
     TClientDataSet* t = scope_ ? scope_->table() : nullptr;
     const int line = t && t->Active() ? t->RecNo() - 1 : -1;
     if (line >= 0 && line < rowCount()) {
-        setCurrentCell(line, std::max(0, currentColumn()));
+        // A cell of a hidden column would not be scrolled to.
+        setCurrentCell(line, shownColumn(*this, currentColumn()));
         scrollToItem(currentItem());
     } else
         setCurrentCell(-1, -1);
